ParseStageSums accepts text that StageSumsText would not have written. Values left over at the end of a line are ignored, numbers that run together are split across two fields, and any non-zero integer passes for a flag. A NaN or infinite figure is taken where a real number belongs, and a record cut off inside the well's name, or followed by more text, still counts as whole. A damaged record can therefore restore a stage with wrong figures. Such text should be refused, with the caller's sums left untouched, while records of ordinary sums still read back exactly.

ParseStageSums is how a saved stage comes back: the stages module hands it the stored text and gives up on the stage when it returns false. That return value is the only protection against a damaged record. At present it means little more than that enough values could be parsed, so a record can be wrong in several ways and still be accepted.

The first cause is in Reader. Its template operator calls std::from_chars, checks r.ec, stores the value and moves at to r.ptr. It never looks at the character where the number stopped. Writer puts a space after every value, so a number followed directly by anything else is damage, but the next call simply carries on from that character.

Take a pump line that begins "12.5.3 600 90000". Under the present code volume becomes 12.5, the next call reads ".3" into pumpingSeconds, and 600 lands in pressureSeconds. Every later value shifts by one field, and as long as each happens to parse as the type it lands in, ok stays true. The last value on the line is left over, and readLine returns r.ok without noticing it. With the new check, from_chars stops at the second point, which is not a space, so ok turns false at the first value and the record is refused.

The leftover value deserves its own check, because a line can hold too many values that are all well separated. I give Reader a finished function that skips trailing spaces and then requires both ok and at == end. The trailing spaces matter, since Writer leaves one after the last value of each line and a bare comparison with end would refuse every genuine record. A line with too few values already fails, because from_chars finds no number in an empty range.

The second cause is that from_chars for double accepts "nan" and "inf". NaN is legitimate in some fields: the header declares lastTotal, maxInline and the shut-in figures with kNoValue as their default. It is not legitimate in a sum such as volume, which starts at 0.0. A pump line that begins "nan 600 90000" gives volume NaN today, and because NaN survives any addition, the figure stays NaN for the rest of the stage. Infinity is never a sensible reading in either kind of field.

To tell the two kinds of field apart I could add a second visitor call for optional fields, but Writer would then need it too, and the header's defaults would be repeated in the field lists. The information is already at hand: Reader parses into a temporary, so v still holds the field's default when the check runs, and ParseStageSums always reads into a freshly constructed StageSums. A NaN is therefore accepted only where v is itself NaN. This makes the default part of the contract, so I state it both beside the field order and where the local record is created. The test sits under if constexpr for floating-point types, which needs <type_traits>, and the integer fields are left alone.

Flags are the third gap. Writer produces only 0 or 1 for a bool, yet the bool operator reads an int and treats any non-zero value as true. A 7 in a flag's place is better evidence of a shifted or damaged line than of a flag that is set, so I accept only 0 and 1. I also make both operators do nothing more once ok is false, so a failed line does not go on handing the same characters to the remaining fields.

The end of the text needs care as well. std::getline succeeds when it reaches the end of the stream without finding a line end, provided it extracted some characters. If the well is "North 12" and the text stops after "Nor", the present code returns true with well set to "Nor". StageSumsText always ends that line, so in.eof() straight after reading the well shows that the line end is missing. When the newline is there, getline consumes it and stops without setting eofbit, so an intact record passes, including one whose well is empty.

A text cut exactly before its final newline holds the full name and is refused too. I accept that, because nothing in the text distinguishes it from a name that lost its tail. After that check, peek has to report the end of the stream, so anything following the well's line also makes the text invalid.

I keep the layout and the "stage 1" line as they are, because records already saved in that form must stay readable. Runs of several spaces between values and a missing space at the end of a line are still tolerated, since neither can change a value. I also leave negative numbers alone: a pressure sum could probably go below zero with a gauge that reads slightly low, and refusing a real stage for that would be worse than the fault being fixed. The one loss is that a record with extra fields at the end of a line, say from a later version, is no longer read with those fields dropped.

The comment beside the field order has to change with this. It says that adding, moving or removing a field makes an earlier record fail to parse or read into the wrong fields. With the count of values enforced, adding or removing a field always leads to refusal, and only a move can still put values in the wrong place. A maintainer changing the fields should know which of the two to expect.

Tests should start from StageSumsText output and damage it in one way at a time: an extra value on a line, a second decimal point in volume, "nan" and "inf" for volume, "inf" for lastTotal, a flag of 7, a missing final newline and an extra line after the well. Each should return false and leave a previously filled StageSums equal to what it was. Alongside these, a default record, whose lastTotal and shut-in fields are NaN and whose job and well are empty, should still parse and give the same text again. Comparing texts is the right check there, because NaN fields never compare equal.

@@ -4,13 +4,16 @@
  * FleetRate and FleetPressure. StageSumsText and ParseStageSums both go through pumpFields and
  * fleetFields, so the writing and reading orders cannot drift apart. Numbers pass through to_chars
  * and from_chars, which use no locale and give the shortest text that reads back to the same
- * double.
+ * double. ParseStageSums takes only text laid out as StageSumsText writes it: a line with values
+ * left over, a sum that is not a number or a text cut short is refused, so that a damaged record
+ * does not come back as a stage with wrong figures.
  */
 #include "stages/stage_sums.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 namespace stages {
 
@@ -24,8 +27,10 @@
 // Fields of a record in one order, for the text and its reading back.
 template <typename Sums, typename Visit>
 void pumpFields(Sums& p, Visit& visit) {
-    // This order is the text record's: adding, moving or removing a field makes a record written
-    // before the change fail to parse or read into the wrong fields.
+    // This order is the text record's. A record written before a field was added or removed is
+    // refused, because its line holds the wrong number of values; one written before a field was
+    // moved can still read into the wrong fields. A number that may be missing has to default to
+    // kNoValue: Reader takes NaN for no other field.
     visit(p.volume);
     visit(p.pumpingSeconds);
     visit(p.pressureSeconds);
@@ -78,30 +83,55 @@
     // to_chars has no bool overload, so bools are written as 0 or 1.
     void operator()(const bool& v) { out += v ? "1 " : "0 "; }
 };
-// Reads space-separated values from one line; ok turns false at the first value that does not
-// parse and stays false.
+// Reads space-separated values from one line into a record that still holds its defaults; ok
+// turns false at the first value that does not parse or that its field cannot hold, and stays
+// false. Nothing more is read after that.
 struct Reader {
     const char* at;
     const char* end;
     bool ok = true;
     template <typename T>
     void operator()(T& v) {
-        while (at < end && *at == ' ') ++at;
+        if (!ok) return;
+        skipSpaces();
         // Parsed into a temporary, so a failed read leaves the field as it was.
         T value{};
         auto r = std::from_chars(at, end, value);
-        if (r.ec != std::errc{}) {
+        // A number has to end at a space or at the line's end. Otherwise "12.5.3" would read as
+        // 12.5 and then .3, and every later value would land one field too far on.
+        if (r.ec != std::errc{} || (r.ptr < end && *r.ptr != ' ')) {
             ok = false;
             return;
         }
+        // from_chars also reads "nan" and "inf". NaN stands for a missing value, which only a
+        // field that defaults to NaN may have; infinity is no value for any field.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!finite(value) && !(std::isnan(value) && std::isnan(v))) {
+                ok = false;
+                return;
+            }
+        }
         v = value;
         at = r.ptr;
     }
-    // Read as an int, so any non-zero value reads as true.
+    // Read as an int; Writer gives 0 or 1, so any other value is damage.
     void operator()(bool& v) {
         int i = 0;
         (*this)(i);
-        v = i != 0;
+        if (!ok) return;
+        if (i != 0 && i != 1) {
+            ok = false;
+            return;
+        }
+        v = i == 1;
+    }
+    // Whether every value was good and nothing but spaces is left on the line.
+    bool finished() {
+        skipSpaces();
+        return ok && at == end;
+    }
+    void skipSpaces() {
+        while (at < end && *at == ' ') ++at;
     }
 };
 
@@ -244,18 +274,25 @@
     std::string line;
     // Any other first line rejects the whole text.
     if (!std::getline(in, line) || line != "stage 1") return false;
-    // Parsed into a local, so sums is untouched on any failure.
+    // Parsed into a local, so sums is untouched on any failure. It has to be a fresh record:
+    // Reader tells from a field's default whether the field may be NaN.
     StageSums s;
     const auto readLine = [&](auto& record, auto fields) {
         if (!std::getline(in, line)) return false;
         Reader r{line.data(), line.data() + line.size()};
         fields(record, r);
-        return r.ok;
+        // Values left over mean that the ones before them may be in the wrong fields.
+        return r.finished();
     };
     if (!readLine(s, [](StageSums& x, Reader& r) { fleetFields(x, r); })) return false;
     for (PumpStageSums& p : s.pumps)
         if (!readLine(p, [](PumpStageSums& x, Reader& r) { pumpFields(x, r); })) return false;
     if (!std::getline(in, s.job) || !std::getline(in, s.well)) return false;
+    // StageSumsText ends the well's line. Without that line end the text was cut short, and the
+    // well may be only the first part of its name.
+    if (in.eof()) return false;
+    // The well is the record's last line, so nothing may follow it.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
     sums = s;
     return true;
 }
